An element's StreamMuxConfig can announce other data and state how long it is. ParseLOASElement reads past that length and forgets it, so an element too short to hold the announced data still passes as whole. LOASHeader.h promises false for a damaged element, meaning one whose stated contents reach beyond its end. An element whose own configuration announces other data should therefore be accepted only if it has room for that data behind the payload. This should hold for both ways of stating the length, however large the number. The other data itself still need not be delivered.

When the flag for other data is set, ReadMuxConfig calls SkipOtherData, which moves the reader past the length field and returns nothing. For version 1 the result of ReadLOASNumber is cast to void, and for version 0 each 8-bit piece is skipped. The final return of ParseLOASElement then compares only mPayloadBytes with the bits that are left. The element has stated how much lies behind its payload, and that statement has no effect on the result.

This matters because the contract in LOASHeader.h calls an element damaged when what it states reaches beyond its end. The payload length is held to that rule and the other data's length is not. LOASReader.cpp takes a true result together with mIsUnderstood as the sign of a whole element, so an element that lost its tail counts as whole there as long as the payload still fits.

Take an element with a configuration, a payload of 200 bytes and 16 bits of announced other data, which ends in the same byte as the payload. Behind the payload's length there are 1600 bits plus at most 7 bits of filling. The present check finds that 200 is not above BitsLeft() / 8 and returns true. With the new check at most 7 bits remain behind the payload, 16 is more than that, and the result is false. If two more bytes follow, at least 16 bits remain and the element is accepted, as it is today.

The existing function already visits every bit that I need, so I turn it into ReadOtherDataLength, which returns the length in bits. For version 1 that is the number it already reads. For version 0 the pieces form one number with the highest piece first, so each step shifts the sum by 8 and takes in the next piece. A set flag, 0x01, a clear flag and 0x2C therefore give 300, where the present loop only advances by 18 bits. The new loop advances by the same amount, so the checksum flag behind it is still found in the right place.

The version 0 form has no limit on its pieces, and this is the one trap in keeping the number. A plain UInt32 sum would wrap: a piece of 0x01 followed by four pieces of zero would come out as 0, and an absurd length would look like no other data at all. I hold the sum at (kLargestLOASElement + 1) * 8, which is 65536 bits. That is more than the largest element has, so a length held there is always refused. In the example the sum reaches 65536 after the third piece and stays there, because a shifted 65536 is above the limit again. Leading zero pieces still add nothing, as they should.

The length has to travel from ReadMuxConfig to ParseLOASElement. A new member of LOASElement would be one way, but it would change a struct that other files use, and no caller needs the value. An additional out parameter on ReadMuxConfig, which is local to this file, is enough. ParseLOASElement starts its variable at 0, so an element without a configuration of its own is judged by its payload alone, exactly as now.

The check belongs at the end of ParseLOASElement and not in ReadMuxConfig, because the other data lies behind the payload and the payload's length is not yet known while the configuration is read. I keep the payload test first and return false when it fails. After it has passed, mPayloadBytes * 8 is at most BitsLeft(), so the subtraction cannot go below zero. Comparing the length with that remainder also avoids adding two stated lengths.

Elements that are not understood keep their result. When the three bits for the lengths in front of the packets are not 0, the remaining fields are still read, and ParseLOASElement returns before either length is compared. The number of bits consumed is unchanged, so the IsPastEnd answer for such an element is unchanged as well.

Two comments need attention. The one above the flag says that other data may follow the configuration, while only its length stands there and the data itself lies behind the payload. The comment at the head of the file should also mention the new condition, because it describes what is read and kept.

A test should pin down an element whose other data just fits and the same element cut by one byte, once for each version. It should also cover a version 0 length of two pieces, to fix their order, and a run of pieces long enough to wrap a 32-bit sum, which must be refused. An element with a stated length of 0 should still pass. LOASDamageTest.cpp already checks cut and whole elements, so these cases probably fit there. Whether its whole element announces other data still has to be checked.

@@ -3,8 +3,10 @@
  * bit through a BitReader. ParseLOASElement reads the element's first flag, then any
  * StreamMuxConfig through ReadMuxConfig, which leaves the decoder configuration to
  * ReadDecoderConfig, and then the payload's length. The payload's bit position and byte count are
- * kept so that CopyLOASPayload can later shift the payload to whole bytes. Forms of the multiplex
- * that are not read clear mIsUnderstood instead of failing the parse.
+ * kept so that CopyLOASPayload can later shift the payload to whole bytes. Other data that the
+ * configuration announces is not delivered, but the element must have room for it behind the
+ * payload. Forms of the multiplex that are not read clear mIsUnderstood instead of failing the
+ * parse.
  */
 #include "file/streams/LOASHeader.h"
 
@@ -91,20 +93,34 @@
     return true;
 }
 
-void SkipOtherData(UInt32 inVersion, BitReader& ioBits)
-{
-    // Version 1 states the other data's length as one number. Version 0 states it as 8-bit pieces,
-    // each behind a flag that tells whether another follows.
+// How many bits of other data lie behind the payload. Lengths that no element has room for all
+// give the same number, which is larger than any element.
+UInt32 ReadOtherDataLength(UInt32 inVersion, BitReader& ioBits)
+{
+    // One byte more than the largest element has, in bits: 65536.
+    constexpr UInt32 kTooManyBits = (kLargestLOASElement + 1) * 8;
+
+    // Version 1 states the length as one number.
     if (inVersion == 1)
-        (void)ReadLOASNumber(ioBits);
-    else
-        for (bool goesOn = true; goesOn && !ioBits.IsPastEnd(); ioBits.Skip(8))
-            goesOn = ioBits.ReadFlag();
+        return std::min(ReadLOASNumber(ioBits), kTooManyBits);
+
+    // Version 0 states it as 8-bit pieces, the highest first, each behind a flag that tells whether
+    // another follows. For example the pieces 0x01 and 0x2C give 300.
+    UInt32 length = 0;
+    for (bool goesOn = true; goesOn && !ioBits.IsPastEnd();)
+    {
+        goesOn = ioBits.ReadFlag();
+        // Held at kTooManyBits, the length does not overflow, however many pieces there are.
+        length = std::min(length << 8 | ioBits.Read(8), kTooManyBits);
+    }
+    return length;
 }
 
 // outIsUnderstood tells whether it was read to its end.
+// outOtherBits     the length of the other data behind the payload, 0 for none; left as it was
+//                  when reading stops before that field
 bool ReadMuxConfig(std::span<const UInt8> inElement, BitReader& ioBits, bool& outIsUnderstood,
-                   LOASConfig* outConfig)
+                   UInt32& outOtherBits, LOASConfig* outConfig)
 {
     const UInt32 version = ioBits.Read(1);
     // Version 1 has a further bit, and only elements with 0 in it are read on.
@@ -129,9 +145,8 @@
         return false;
     outIsUnderstood = ioBits.Read(3) == 0;  // lengths in front of the packets
     ioBits.Skip(8);                         // state of the buffer
-    // Other data may follow the configuration.
-    if (ioBits.ReadFlag())
-        SkipOtherData(version, ioBits);
+    // Only the length of other data stands here. The data itself lies behind the payload.
+    outOtherBits = ioBits.ReadFlag() ? ReadOtherDataLength(version, ioBits) : 0;
     if (ioBits.ReadFlag())
         ioBits.Skip(8);  // checksum
     return true;
@@ -172,8 +187,9 @@
     // A cleared flag means a StreamMuxConfig follows.
     outElement.mHasConfig = !bits.ReadFlag();
     outElement.mIsUnderstood = true;
+    UInt32 otherBits = 0;
     if (outElement.mHasConfig &&
-        !ReadMuxConfig(inElement, bits, outElement.mIsUnderstood, outConfig))
+        !ReadMuxConfig(inElement, bits, outElement.mIsUnderstood, otherBits, outConfig))
         return false;
     // An element that is not understood is good as long as its bits did not run out.
     if (!outElement.mIsUnderstood)
@@ -181,7 +197,11 @@
     outElement.mPayloadBytes = ReadPayloadLength(bits);
     outElement.mPayloadPosition = bits.Position();
     // The payload must not be empty and must fit in the bits behind its length.
-    return outElement.mPayloadBytes > 0 && outElement.mPayloadBytes <= bits.BitsLeft() / 8;
+    if (outElement.mPayloadBytes == 0 || outElement.mPayloadBytes > bits.BitsLeft() / 8)
+        return false;
+    // Announced other data must fit in what the payload leaves. For example, 16 bits of it need
+    // two more bytes; the up to 7 bits that fill the payload's last byte are too few.
+    return otherBits <= bits.BitsLeft() - outElement.mPayloadBytes * 8;
 }
 
 void CopyLOASPayload(std::span<const UInt8> inElement, const LOASElement& inParsed, UInt8* outBytes)
